Benchmarks that time one key press up to the rebuilt page model report a meaninglessly fast time when the key is refused and nothing is rebuilt. They should fail with a clear error and stop there. The voice note benchmark should also stop at its first failure.

`RunKeyOnText` sends a key through `FormKeyDown`, hands the result to `DoNotOptimize`, and reads the page count from whatever model the host holds. Nothing checks that the key did any work. If a command refuses the key, because the caret stands on the wrong symbol or the highlight is empty, the loop times a quick refusal. The page count still looks right, since the model built by `SetText` is still there. The result reads as a large speed-up when it is really a broken set-up.

The dependable sign of work is a rebuild, and a command asks for one through `Redraw`. `Redraw_Fast` does nothing in the benchmark host, and `SetText` rebuilds without calling `Redraw`, so counting `Redraw` calls in `TBenchHost` counts just the rebuilds that commands ask for. Comparing the model pointer before and after the key looks simpler, but it is unsafe: a command that redraws twice frees the first model, and the third could be allocated at the same address. I could test the value of `FormKeyDown` instead, but a handled key may only move the caret, so that value would probably not prove a rebuild. The counter costs one increment inside the timed part, which is negligible beside building a model.

Reporting the error is not enough on its own. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not end the loop, so the remaining iterations still run. The voice benchmark has exactly this flaw: after "the note was not typed into the voice" it goes on to `FreeRetired` and the next round. Both places therefore need a `break`. The timer is already paused there, and the host still owns its retired model and frees it on destruction, so leaving early is safe.

Take a key that is refused in the first iteration. `RebuildCount` is 0 before and after it. Today that iteration counts as a normal sample; with the check, the benchmark ends with "the key did not rebuild the page model". A key that rebuilds once moves the count from 0 to 1, then from 1 to 2 in the next iteration, and is timed as before. Comparing with the count taken just before the key, rather than with zero, is what keeps later iterations honest. A useful manual check is to pass a set-up that makes the key a no-op and confirm that the error appears.

@@ -33,6 +33,13 @@
 public:
     explicit TBenchHost(const QString &AText) : TBenchEditorHost(AText) { bQuestionsYes = false; }
 
+    // How many rebuilds were asked for through Redraw; those of SetText are not counted.
+    int32_t RebuildCount = 0;
+    void Redraw(bool bScrollToCaretVisible) override {
+        ++RebuildCount;
+        TBenchEditorHost::Redraw(bScrollToCaretVisible);
+    }
+
 protected:
     bool DoShowDialog_EditOptions_HorzSpacing(TrecVek4FormInfo_EditOptions_HorzSpacing &AInfo) override {
         AInfo.Value.Gap.Note_Other += 0.25f;
@@ -58,10 +65,16 @@
             TVek4KeyMap Keys(Commands, Table, [] { return wapScore; });
             Commands.FillCommandTable(Table);
             ASetUp(Host);
+            const int32_t RebuildsBefore = Host.RebuildCount;
             state.ResumeTiming();
             uint16_t Key = AKey;
             benchmark::DoNotOptimize(Keys.FormKeyDown(Key, AShift));
             state.PauseTiming();
+            // A refused key would be timed as a very fast one. SkipWithError does not end the loop itself.
+            if (Host.RebuildCount == RebuildsBefore) {
+                state.SkipWithError("the key did not rebuild the page model");
+                break;
+            }
             pages = Host.GetSimpleBuffer()->GetPagesCount();
         }
         Host.FreeRetired();
@@ -364,8 +377,10 @@
             const bool bTyped = Table.Run(
                 QStringLiteral("MyWM_Proc_WithinSymbolEdit_AttachBranch_ButtonClick"), CommandArgs_I(9));
             state.PauseTiming();
-            if (!bTyped || !Host.GetSimpleBuffer()->WithinSymbolEdit_IsValid())
+            if (!bTyped || !Host.GetSimpleBuffer()->WithinSymbolEdit_IsValid()) {
                 state.SkipWithError("the note was not typed into the voice");
+                break;
+            }
             pages = Host.GetSimpleBuffer()->GetPagesCount();
         }
         Host.FreeRetired();
